The start-up code in the anonymous namespace repeats itself. The display test spells out the same environment check for `DISPLAY` and `WAYLAND_DISPLAY`, two functions each work out what counts as a screenshot run, and validate and rehearse each turn their result into an exit code by hand. `Run` also mixes these file checks with playing the game, and asks several times whether there is a window. Please simplify this so that each rule is stated once and the two jobs are easy to tell apart. Behaviour, exit codes and the "No display" message must stay as they are.

The code decides at start-up whether the process checks stage files, opens a window or runs headless. Each decision is small, but several are written out more than once. A reader has to compare near-identical expressions to be sure that they mean the same thing, and someone who changes one copy can easily miss the other.

The clearest case is `WantsWindow`. It reads `DISPLAY` and `WAYLAND_DISPLAY` into two pointers and then applies the same test to both: the pointer is not null and the first character is not the terminator. Together with the screenshot condition, this makes a two-line boolean expression with two parenthesised groups. The rule behind it is short: no window under `headless`, otherwise a window when a screenshot is wanted or a display exists. I want the function to read like that sentence, so the environment test becomes `HasEnvironmentValue`, and `HasDisplay` names the two variables.

The second repeated rule is what makes a run a screenshot run. `WantsWindow` tests `!options.screenshot.empty()` to decide on a window, and the window path tests the same expression to set `lockstep`. The two must agree, because a screenshot is what justifies a window without a display, and it is also what makes the network answer in lockstep. A predicate called `IsScreenshotRun` ties them together. I keep the local `lockstep`, because it names the first argument of `session.Start` and its comment explains why that argument depends on the screenshot.

The third is the pair of file checks at the top of `Run`. `ValidateStageFiles` and `RehearseStageFiles` both return true when everything is good, and each call is followed by its own `? 0 : 1`. A small `ExitCode` function states that mapping once. I apply it only to these two checks. `RunInWindow` and `RunHeadless` already return an exit code, and the `return 1` after a failed `session.Load()` is a plain early exit that gains nothing from a helper.

`Run` itself has a structural problem as well. It begins with two modes that never create a session and then goes on to set one up and play. Splitting off a `Play` function leaves `Run` as a short dispatcher: validate, rehearse, or play. `Play` takes its options by value, as `Run` does now, because it covers the case without a display and without arguments, where the bot plays. `Run` no longer needs its own copy, so it can take a const reference, which accepts any argument that the by-value parameter accepted.

Inside the playing part, the end of the function asks about `window` twice in a row, once negated to decide on the log line and once in a conditional expression to pick the host. Returning from the window case first removes that. After the return, everything below is headless, so the message only needs `!options.headless`. The order matters here: the message must still come after a successful `Load` and before `RunHeadless`, and it does.

I considered going further and sharing the frame hooks or the host settings between the window and headless paths. The hooks look alike, but `Start` receives different arguments, and the two hosts take different option types. `RunHeadless` also passes a frame bound and a `Done` condition, which the window path does not need. An abstraction over both would be larger than the repetition it removes. An enum of run modes would have the same drawback, since a dispatcher with two early returns already says everything.

Two inputs show that the display rule is unchanged. With `DISPLAY` set to an empty string, `WAYLAND_DISPLAY` set to `wayland-0`, and neither `headless` nor a screenshot, the present expression rejects the first variable on `*display` and accepts the second, so `WantsWindow` is true. With the helpers, `HasEnvironmentValue("DISPLAY")` is false, `HasEnvironmentValue("WAYLAND_DISPLAY")` is true, and the result is again true. With both variables unset, the present code yields false, logs "No display to open a window on; running headless." once the session has loaded, and calls `RunHeadless`. The new flow skips the window return, finds `options.headless` false, logs the same text and calls the same function.

The remaining edge cases follow from the evaluation order. With `headless` set and `DISPLAY` at `:0`, the answer is false before any variable is read, and no message appears because the run asked for no window. With `headless` and a screenshot together, `headless` still wins, as it does through today's early return. Short-circuiting means that `WAYLAND_DISPLAY` is not read when `DISPLAY` already has a value, which has no visible effect because `std::getenv` only looks a value up. If both validate and rehearse files are given, validation still comes first and rehearsal does not run.

These functions have internal linkage, so a unit test cannot call them directly, and I would not expose them just for that. A check from outside would run the program with both display variables empty and expect the message and a headless run, then repeat it with `headless` set and expect no message. A good and a broken stage file passed for validation should still give exit codes 0 and 1. No other code has to change, because every new name stays in the anonymous namespace.

@@ -13,16 +13,31 @@
 
 namespace {
 
+/// Whether the environment variable `name` holds a value; an empty one counts as unset.
+bool HasEnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+/// Whether there is a display to open a window on, X11 or Wayland.
+bool HasDisplay() {
+    return HasEnvironmentValue("DISPLAY") || HasEnvironmentValue("WAYLAND_DISPLAY");
+}
+
+/// Whether the run is there to write a picture of its last frame.
+bool IsScreenshotRun(const app::Options& options) {
+    return !options.screenshot.empty();
+}
+
+/// The process exit code of a run that only checks files.
+int ExitCode(bool passed) {
+    return passed ? 0 : 1;
+}
+
 /// A window is there to open when a display is, or when a screenshot asks for one (the host then
 /// starts a virtual display).
 bool WantsWindow(const app::Options& options) {
-    if (options.headless) {
-        return false;
-    }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !options.screenshot.empty() || (display != nullptr && *display) ||
-           (wayland != nullptr && *wayland);
+    return !options.headless && (IsScreenshotRun(options) || HasDisplay());
 }
 
 int RunInWindow(const app::Options& options, app::Session& session) {
@@ -40,7 +55,7 @@
         };
     }
     // A screenshot run is a simulation on fixed frames: its network answers in lockstep too.
-    const bool lockstep = !options.screenshot.empty();
+    const bool lockstep = IsScreenshotRun(options);
     return engine::RunWindowed(
         window, [&] { session.Start(lockstep, true); }, [&] { session.AfterFrame(); });
 }
@@ -54,13 +69,8 @@
     return session.Finish(ran);
 }
 
-int Run(app::Options options) {
-    if (!options.validate.empty()) {
-        return game::ValidateStageFiles(options.validate, std::cout) ? 0 : 1;
-    }
-    if (!options.rehearse.empty()) {
-        return game::RehearseStageFiles(options.rehearse, std::cout) ? 0 : 1; // runs its own engine contexts
-    }
+/// Plays the game, in a window when the run wants one, else headless; returns the process exit code.
+int Play(app::Options options) {
     const bool window = WantsWindow(options);
     // Without a display and without arguments there is nobody to play: the bot plays.
     if (!window && options.noArguments) {
@@ -70,10 +80,25 @@
     if (!session.Load()) {
         return 1;
     }
-    if (!window && !options.headless) {
+    if (window) {
+        return RunInWindow(options, session);
+    }
+    if (!options.headless) {
         engine::Log::Info("No display to open a window on; running headless.");
     }
-    return window ? RunInWindow(options, session) : RunHeadless(options, session);
+    return RunHeadless(options, session);
+}
+
+/// Does what the command line asks for: checks stage files, or plays; returns the process exit code.
+int Run(const app::Options& options) {
+    if (!options.validate.empty()) {
+        return ExitCode(game::ValidateStageFiles(options.validate, std::cout));
+    }
+    if (!options.rehearse.empty()) {
+        // The rehearsal runs its own engine contexts.
+        return ExitCode(game::RehearseStageFiles(options.rehearse, std::cout));
+    }
+    return Play(options);
 }
 
 } // namespace
